Bundle names keep their letter case, but content asks for lower-cased paths, so lookup has to prefer an exact name and otherwise ignore case. The bundle format tests do not check that rule, and a regression would show up only as missing assets. Please cover lookup in another letter case, including names that differ only by case, and the writer accepting such names.

The reader's `Find` is documented to look for the exact name first and then for the name in any letter case, because content asks for lower-cased paths. The bundle itself keeps each name as it was added. The writer test only refuses a second "x", an empty entry name and an empty bundle name. It says nothing about "X", so it would still pass if `AddText` began to compare names without regard to case. The fallback in `Find` needs a test of its own for the same reason: losing it would not damage any bundle, it would just make lower-cased requests come back as null.

On the writer side, I add "X" to the writer that already holds "x" and expect no exception. I then check that `EntryCount()` is 2. That number also pins down that the two refused calls leave nothing behind: only "x" and "X" may count. For "x" with the text "2" the expected result stays `std::invalid_argument`, while "X" with the same text must now be accepted.

On the reader side, one small bundle is enough if its entries are added in the right order. "UI/Atlas.txt" goes in before "ui/atlas.txt", and the two hold different texts. Asking for "ui/atlas.txt" must then give "lower", although the mixed-case entry comes first; a reader that went straight to a case-blind index would give "mixed" and fail. Asking for "UI/ATLAS.TXT" matches neither name exactly, so it must give the first entry, "UI/Atlas.txt". The reader's index of lower-cased names is declared to keep the first entry of each, so that result is intended and not an accident of hashing.

"Config/Build.txt" has no twin and stands for the ordinary case. Both "config/build.txt" and "CONFIG/Build.TXT" must find it, which covers a request that is itself not in lower case. I also want two misses, "config/build" and "config/other.txt", to return null, so that the fallback cannot turn into a prefix match or return some unrelated entry. For each hit I compare the entry's name as well as its data: the name shows that the original spelling survives, and the data shows that the entry points at its own blob.

I considered adding a lower-cased lookup to the test that reads through a window into a larger stream, since it already opens a realistic bundle. That test is about stream positions, though, and a failure there would point at the wrong cause. A table of requested names in a separate test, with `SCOPED_TRACE` on each, names the request that broke. All the names are plain ASCII, because the documentation I rely on does not say how other letters are folded. Nothing in the program itself has to change, as these checks only state what the reader and the writer already promise.

@@ -72,6 +72,10 @@
   // The second "x" carries other text, so it is the name alone that gets it refused.
   EXPECT_THROW(w.AddText("x", "2"), std::invalid_argument);
   EXPECT_THROW(w.AddText("", "2"), std::invalid_argument);
+  // Letter case tells names apart, so "X" is a new name. The count also shows that the refused
+  // calls above added nothing.
+  EXPECT_NO_THROW(w.AddText("X", "2"));
+  EXPECT_EQ(w.EntryCount(), 2u);
   EXPECT_THROW(BundleWriter(""), std::invalid_argument);
 }
 
@@ -223,6 +227,37 @@
   }
 }
 
+// Content asks for lower-cased paths, while a bundle keeps its names as they were added.
+TEST(BundleFormat, FindPrefersTheExactNameAndElseIgnoresLetterCase) {
+  BundleWriter w("case");
+  // The lower-cased twin comes second, so finding it shows that an exact name beats the first
+  // entry that matches in another case.
+  w.AddText("UI/Atlas.txt", "mixed");
+  w.AddText("ui/atlas.txt", "lower");
+  w.AddText("Config/Build.txt", "config");
+  BundleReader r = Open(w.Finish());
+  struct Case {
+    const char* asked;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"UI/Atlas.txt", "UI/Atlas.txt", "mixed"},
+      {"ui/atlas.txt", "ui/atlas.txt", "lower"},
+      {"UI/ATLAS.TXT", "UI/Atlas.txt", "mixed"},  // neither exactly, so the first one
+      {"config/build.txt", "Config/Build.txt", "config"},
+      {"CONFIG/Build.TXT", "Config/Build.txt", "config"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const BundleEntry* e = r.Find(c.asked);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, c.name);
+    EXPECT_EQ(r.ReadEntry(*e), Bytes(c.text));
+  }
+  EXPECT_EQ(r.Find("config/build"), nullptr);
+  EXPECT_EQ(r.Find("config/other.txt"), nullptr);
+}
+
 TEST(BundleFormat, ReadsThroughAWindowIntoALargerStream) {
   auto bundle = SampleBundle();
   // Filler before and after the bundle differs from its content, so a reader that used absolute
